When zm_run cannot enter the script's directory, it says "Path not found!" even if the directory exists but access is denied. When the script file is there but cannot be opened, the run breaks without giving the reason. A failure to read the directory's full path goes unnoticed. These start-up failures should stop the run and state the real cause, so users fix the right thing. The message for a missing directory stays.

Start-up drops three error codes that it already has in hand. `sys_chdir` returns 0 or a DOS error code, but the present condition only compares the result with 0, so every failure produces the text "Path not found!". The result of `sys_curdir(&cfgdir)` is not looked at. In `run_session`, `first.file.open` also returns a DOS error code, but the failing branch only calls `fatal(s, 6)`, and the code that would explain the failure is lost there.

Take the script `/srv/batch/night.scr`, where the user has no search permission on `/srv/batch`. `sys_chdir` should return 5, which is `kDosAccessDenied`. Today the user reads "/srv/batch  Path not found!" and goes looking for a typing error in a correct path. With the code kept, the line becomes "Cannot enter /srv/batch: access denied". If instead the directory is fine but `night.scr` is not readable, a run started there as `night.scr` reaches `fatal(s, 6)` with no reason from this branch. It will now first show "Cannot open night.scr in /srv/batch: access denied".

I keep the old text for a directory that really is missing, because it is correct there and scripts or tests may look for it. Both `kDosFileNotFound` and `kDosPathNotFound` select it, since a missing directory may be mapped to either code. Printing `dos_error_text` for every code would be shorter, but code 2 would then probably describe a directory as a missing file. The diagnostic numbers 4 and 6 stay with their failures, and each message is shown before `fatal`, because nothing more is shown once the Break path has run.

The unchecked `sys_curdir` call is the one case where the run's outcome changes. If the directory was removed under the process, `cfgdir` probably stays empty, and start-up goes on as if it knew where it was. The path probably feeds a script variable later, so an empty value could point a script at the wrong place. Falling back to `s.script_dir` is possible, but that may be a relative name and would not be the full path that this call is meant to deliver. Stopping with the reason is safer. I use number 4 here as well, because this is still the step of entering the script's directory.

For the open failure I use `s.script_name`, the name as the user wrote it, together with `plat::directory_looked_in(base)`, because `base` is the name that is actually opened. If the user typed a directory too, it appears twice in the line, which is harmless. A test should pin down that a missing directory still gives "Path not found!", that a directory without search permission gives "access denied" instead, and that an unreadable script names its directory and reason. The two permission cases must be skipped when the test runs as root, since root normally passes those checks.

@@ -60,13 +60,24 @@
       *base = s.program_dir + "/" + *base;
   }
   s.vars.assign(s.dialect->variable_slots, Variable{});
-  if (sys_chdir(s.script_dir) != 0) {
-    show_message(s, s.script_dir + "  Path not found!");
+  if (int e = sys_chdir(s.script_dir)) {
+    // "Not found" only for a directory that is missing; any other failure
+    // (no permission, say) gives its own reason.
+    if (e == plat::kDosFileNotFound || e == plat::kDosPathNotFound)
+      show_message(s, s.script_dir + "  Path not found!");
+    else
+      show_message(s, "Cannot enter " + s.script_dir + ": " + plat::dos_error_text(e));
     fatal(s, 4);
     return false;
   }
   std::string cfgdir;
-  sys_curdir(&cfgdir);
+  if (int e = sys_curdir(&cfgdir)) {
+    // Without the full path the script would work with a wrong directory.
+    show_message(s, "Cannot read the full path of the script's directory " + s.script_dir + ": " +
+                        plat::dos_error_text(e));
+    fatal(s, 4);
+    return false;
+  }
   if (!plat::file_exists(*base)) {
     // Say every directory it was looked for in.
     std::string where = plat::directory_looked_in(*base);
@@ -114,10 +125,14 @@
       return end_run(s);
     }
     Level first;
-    if (first.file.open(base, plat::FileMode::kRead) != 0)
+    if (int e = first.file.open(base, plat::FileMode::kRead)) {
+      // The file is there (start() looked), so say why it does not open.
+      show_message(s, "Cannot open " + s.script_name + " in " + plat::directory_looked_in(base) +
+                          ": " + plat::dos_error_text(e));
       fatal(s, 6);
-    else
+    } else {
       run_script(s, first);
+    }
   }
   return end_run(s);
 }
